The MPRIS fuzz target builds its two snapshots independently, so they almost never describe the same track at two moments. The comparison of a snapshot with an earlier one is therefore hardly exercised. The later snapshot should often continue from the earlier one, while unrelated pairs stay possible.

Today snapshotOf starts from an empty QVariantMap on each call, and the fuzz entry point calls it twice on the same FuzzedDataProvider. The second snapshot knows nothing of the first, so the two share a track only if the input spells the same metadata twice. MprisTrack::isSameAs tells tracks apart by their URLs, or else by their ids, so random text practically never matches. MprisSnapshot::hasAdvancedSince asks whether the position has moved on, and the interesting case for it is probably the same track with a new position. That is the case this input layout misses.

I let the caller own the property map and pass it to snapshotOf by reference. The second call then overwrites only what the input chooses and keeps the rest, much as a player's properties change over time. One more bool decides whether the map is cleared in between, so unrelated pairs remain reachable. I prefer this to a copy of the first MprisSnapshot with a changed position, because both snapshots still go through MprisSnapshot::of and can only hold what it produces.

Suppose the first part of the input gives Metadata with the URL "a" and Position 5000000, and the second part gives only Position 7000000. Under the present lines the second map holds Position alone, so its track has no URL and does not match. Under the new lines, with the clearing bool false, the second map holds the same Metadata and Position 7000000. If that bool is true, the second map again holds Position alone, as it does today.

When the bytes run out, ConsumeBool returns false, so the second snapshot repeats the first instead of being empty. A kept property is never removed from the map, but it can still be replaced by an invalid QVariant. The extra bool shifts how the rest of a saved input is read, so an existing corpus stays usable but yields different second snapshots. I add no requirement on the result of comparing the two snapshots, since the header does not promise enough to assert one; check still runs on both.

@@ -77,15 +77,17 @@
     return metadata;
 }
 
-MprisSnapshot snapshotOf(FuzzedDataProvider &data)
+// Changes the properties as the input says and takes a snapshot of them. What the input does not
+// choose stays as it was, so a second call with the same map gives the same player at a later
+// moment.
+MprisSnapshot snapshotOf(FuzzedDataProvider &data, QVariantMap &properties)
 {
-    QVariantMap properties;
     for (const char *name : propertyNames) {
         if (data.ConsumeBool())
             properties.insert(QLatin1String(name), valueOf(data, 0));
     }
     // After the loop, Metadata may be given again as a proper map. QVariantMap::insert replaces
-    // any value the loop put there.
+    // any value that the loop or an earlier call put there.
     if (data.ConsumeBool())
         properties.insert(QStringLiteral("Metadata"), metadataOf(data, 0));
     return MprisSnapshot::of(properties);
@@ -112,9 +114,13 @@
 {
     FuzzedDataProvider data(bytes, size);
     // Both snapshots come from the same provider, one after the other, so the second uses the
-    // bytes that the first left.
-    const MprisSnapshot before = snapshotOf(data);
-    const MprisSnapshot now = snapshotOf(data);
+    // bytes that the first left. It goes on from the properties of the first, which keeps the track
+    // the same unless the input changes it, or starts anew when the input says so.
+    QVariantMap properties;
+    const MprisSnapshot before = snapshotOf(data, properties);
+    if (data.ConsumeBool())
+        properties.clear();
+    const MprisSnapshot now = snapshotOf(data, properties);
     check(before);
     check(now);
     // A snapshot never counts as advanced since itself. The comparison with the earlier snapshot,
